A profile file has limited room for the bolus factors, the date and the notes, and it can't hold every character. Saving a longer or unusual text puts a shortened or altered one into the file, yet the document keeps the typed text and counts it as saved. The loss only shows when the file is opened again.

After a successful save, the profile should hold these texts as the file does. The adjustment should be an ordinary undo step that names the affected fields and says whether they were cut or changed. Undoing it should bring the typed text back as unsaved.

The gap is in the success path of save. Once the write has succeeded and keepVersion has run, the code calls m_history.markSaved() and then setSaved(true). markSaved declares the content now in the profile to be the one last saved. That content holds the texts as they were typed, while the file holds them as the record was able to store them, and nothing compares the two.

The two can differ because Profilsatz stores Windows-1252 text in fixed fields. Its setters cut to the capacity, which is 4 characters for a bolus slot and 255 for the date and for the notes. A character outside that encoding can't survive either. The input widgets probably limit the length of some fields, but the document accepts any QString, and a length limit does nothing about characters the encoding lacks.

Take a bolus factor for the morning typed as "12,55", which has five characters. The file receives "12,5". At present the profile still shows "12,55" after the save, savedContent() also holds "12,55", and isSaved() is true. Only a later load reveals "12,5". For a dosing factor that is an unpleasant surprise, because the user has been told that everything is stored.

With the change, the same save compares "12,55" with the "12,5" read back from the record and finds that the stored text is a prefix of the typed one. It records a step named "Beim Speichern gekürzt: Bolus morgens" and only then marks the content as saved. The profile shows "12,5", savedContent() holds "12,5", and the saved flag is true for what is really in the file.

A second example is a date text containing an arrow, "→". Windows-1252 has no such character, so the stored text differs from the typed one, probably with a question mark in the arrow's place. If that happens in the middle of the text, the stored form is not a prefix, and the step reads "Beim Speichern geändert: Datum". I separate the two cases because they ask different things of the user: a cut text has lost its end, whereas a changed one has to be read through. A field that was both cut and altered counts as changed, which is still true of it.

I considered normalising the texts in setBolus, setDatum and setNotizen instead, so that the content never holds anything the file can't. That would rewrite a field while the user is typing in it, and ProfileContent promises that texts are kept as typed. The save is the moment at which the file's limits become real, so the adjustment belongs there.

Reporting the loss through SaveOutcome would be another way, but it needs a new field in the header and a window that words it. It would also leave the saved content wrong. An undo step needs neither: the window already follows content changes, and the step's name carries the message to wherever step texts are displayed.

To get the stored form I read m_record back with contentOfRecord. By that point m_record should be the record that has just been written. The printing code already obtains its profile from recordToSave() through the same function, so this round trip is established in the program. I take only the bolus texts, the date and the notes from the result and leave the rates as the profile has them, since a rate is stored as a whole number and loses nothing.

The order inside save matters. The step has to be recorded after the write is known to have succeeded, because a failed save must leave the profile alone. It has to come before markSaved(), because otherwise the typed content would still be the saved one and the adjusted content would count as a difference. I call m_history.record directly and not the document's own record, since the latter first announces the profile as unsaved, which would be a pointless flicker in the middle of a save.

Undo then works without new logic. Undoing the step restores "12,55", matchesSaved() compares it with the saved "12,5", and the document becomes unsaved. That is correct, because the file does not hold the typed text. Saving again in that state arrives at the same adjustment once more. I extend the comment in undo to mention this case, since an unsaved mark directly after undoing a save's own step may puzzle a later reader.

The adjustment is an ordinary step, and this has one consequence: if the user has undone something and then saves a text that doesn't fit, recording the step drops the steps that could still be redone, as any new step does. I accept that, because it happens only when a text really is altered. When every text fits, no step is recorded and the history stays as it is. I also break merging first, so the adjustment never joins a typing run.

The step needs the names of the date field and the notes, which setDatum, setDatumToday and setNotizen each translate on the spot. I move the two names into small helpers used by those three functions and by the new step text, so that a field has the same name everywhere. The helpers call ProfileDocument::tr with the same source strings, so the existing translations should still apply. The three new sentences will need entries in the translation file, and until then an English interface shows them in German.

The comparison treats a null and an empty QString as equal, so an empty field that comes back from the record as an empty string does not produce a step. The code after markSaved() that renews a comparison with the saved version needs no change. It takes only rates from the saved content, and the adjustment doesn't touch them.

A test should save a bolus text of five characters and expect the four-character content, a true saved flag and the step's name. It should then undo and expect the typed text together with an unsaved document. A second case should use a character outside Windows-1252 in the middle of a text and expect the other wording, and a third should cut one field and change another to cover the combined sentence. Finally, saving texts that fit should leave the number of steps unchanged, and a save that fails should leave the typed text in place.

@@ -6,6 +6,8 @@
 #include "platform/error.h"
 #include "settings/settings.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace fendrimo {
@@ -16,6 +18,72 @@
 QString folderOf(const QString& path)
 {
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The date field and the notes by name, as steps name them.
+QString datumFieldName()
+{
+    return ProfileDocument::tr("Datum");
+}
+
+QString notizenFieldName()
+{
+    return ProfileDocument::tr("Notizen");
+}
+
+// The content with its texts as the record holds them: cut to the room of
+// their fields, without the characters the record can't store. The rates stay.
+ProfileContent withTextsOf(const Profilsatz& record, ProfileContent content)
+{
+    const ProfileContent held = contentOfRecord(record);
+    content.bolus = held.bolus;
+    content.datum = held.datum;
+    content.notizen = held.notizen;
+    return content;
+}
+
+// The text fields, by name, that a file doesn't hold as they were typed.
+struct AdjustedTexts
+{
+    QStringList cut;     // only the end is missing
+    QStringList changed; // other characters than those typed
+
+    bool isEmpty() const { return cut.isEmpty() && changed.isEmpty(); }
+
+    void compare(const QString& name, const QString& typed, const QString& held)
+    {
+        if (held == typed)
+            return;
+        if (typed.startsWith(held))
+            cut.append(name);
+        else
+            changed.append(name);
+    }
+};
+
+AdjustedTexts adjustedTexts(const ProfileContent& typed, const ProfileContent& held)
+{
+    AdjustedTexts texts;
+    for (int index = 0; index < ProfileContent::Boluses; ++index) {
+        texts.compare(bolusFieldName(index), typed.bolus.at(size_t(index)),
+                      held.bolus.at(size_t(index)));
+    }
+    texts.compare(datumFieldName(), typed.datum, held.datum);
+    texts.compare(notizenFieldName(), typed.notizen, held.notizen);
+    return texts;
+}
+
+// "Beim Speichern gekürzt: Bolus morgens, Notizen", "Beim Speichern geändert:
+// Datum", or both in one: the step that takes the texts over from the file.
+QString adjustedTextsStep(const AdjustedTexts& texts)
+{
+    const QString cut = texts.cut.join(QStringLiteral(", "));
+    const QString changed = texts.changed.join(QStringLiteral(", "));
+    if (texts.changed.isEmpty())
+        return ProfileDocument::tr("Beim Speichern gekürzt: %1").arg(cut);
+    if (texts.cut.isEmpty())
+        return ProfileDocument::tr("Beim Speichern geändert: %1").arg(changed);
+    return ProfileDocument::tr("Beim Speichern gekürzt: %1; geändert: %2").arg(cut, changed);
 }
 
 } // namespace
@@ -84,6 +152,15 @@
     if (!outcome.written.ok())
         return outcome;
     keepVersion(path);
+    // A text its field can't hold is cut or changed in the file. The profile
+    // takes it over as a step of its own, before it counts as saved: what is
+    // saved is what the file holds, and an undo brings back what was typed.
+    const ProfileContent held = withTextsOf(m_record, m_profile.content());
+    const AdjustedTexts adjusted = adjustedTexts(m_profile.content(), held);
+    if (!adjusted.isEmpty()) {
+        m_history.breakMerging();
+        m_history.record(adjustedTextsStep(adjusted), held);
+    }
     m_history.markSaved();
     setSaved(true);
     // A comparison with the saved version follows the save.
@@ -121,7 +198,7 @@
 {
     ProfileContent after = m_profile.content();
     after.datum = text;
-    record(tr("Datum"), after, ProfileHistory::Datum);
+    record(datumFieldName(), after, ProfileHistory::Datum);
 }
 
 void ProfileDocument::setDatumToday(const QString& today)
@@ -132,7 +209,7 @@
     m_history.breakMerging();
     ProfileContent after = m_profile.content();
     after.datum = today;
-    record(tr("Datum"), after, ProfileHistory::NoMerge);
+    record(datumFieldName(), after, ProfileHistory::NoMerge);
     m_history.breakMerging();
 }
 
@@ -140,7 +217,7 @@
 {
     ProfileContent after = m_profile.content();
     after.notizen = stored;
-    record(tr("Notizen"), after, ProfileHistory::Notizen);
+    record(notizenFieldName(), after, ProfileHistory::Notizen);
 }
 
 void ProfileDocument::setLinkedDragging(bool linked)
@@ -153,7 +230,9 @@
 void ProfileDocument::undo()
 {
     m_history.undo();
-    // Unsaved exactly when the content differs from the one last saved.
+    // Unsaved exactly when the content differs from the one last saved: also
+    // after undoing the step in which a save took over the file's texts, as
+    // the file doesn't hold the typed ones.
     setSaved(m_history.matchesSaved());
 }
 
